The pause page's tests only ever answer the Title question with Yes, though the question starts on No, so a plain accept takes the untested path. Please cover the No answer. In ordinary and demo games it should bring the pause page back, leave the game paused where it was and save nothing, and Resume should then carry on. When No is given in the middle of a door's wipe, resuming should let the door finish its room change. A No followed by a Yes should still make Continue resume on the same safe ground.

The helper TitleFromThePausePage opens a QuorPauseMenu, accepts its Title entry, checks that an NDefaultConfirmationMenu is on top, forces the selection to Answer_Yes and accepts. Its own comment says that the selection has to be forced because the question starts on No. So the answer that a player gives by pressing accept without moving the selection is the one answer that the helper cannot give.

That matters because the two answers have opposite effects. Yes closes the menus, saves and reloads the world, and leaves the title's list. No should do none of this. If a change made the question save on either answer, or close the pause page along with itself, a test that always says Yes would still pass.

I start by splitting the helper. AnswerTheTitleQuestion takes the answer and works on whatever pause page is already on top: it accepts Title, checks for the question, sets the selection and accepts. TitleFromThePausePage then keeps its job of opening the page, answering Yes and checking for QuorvaneTitleScreenMenu. I prefer this to copying the dynamic_cast and selection steps into each new test, because those steps are the same for both answers.

The new helper sets the selection outright for No as well. Relying on the initial selection would make these tests fail for an unrelated reason if the default ever moved. Where the selection starts is a separate matter, and the helper's comment already points to the Title test's check of selectedIndex for it.

TitleFromThePausePage also gets a declineFirst parameter that defaults to false. A call without an argument opens the page and answers Yes just as before, so the mid-wipe title test needs no change. With true, the helper answers No first, asserts that the same page object is on top again, and then answers Yes from that page.

The first new test covers ordinary and demo games. It records a safe spot by force, opens the page and only then reads the last save time and the player's position. Reading them after the page has settled is deliberate: the menu manager pauses the game while any page is open, so nothing in play should move either value between the reading and the check.

The forced safe spot gives the save check its strength. A quick SaveCheckpoint writes only when the safe spot is newer than the last save, so without a fresh one a wrongly triggered quick save could do nothing and go unnoticed. With it, such a save that reaches the file moves GetLastSaveTime, and the equality check fails.

After No, the test expects the same page pointer on top, a stack size of 1, IsPaused still true, and the map still "Town" at the same position. The pointer comparison is stricter than a type check, because a second pause page opened over the first would pass the type check. Accepting Resume must then leave a stack size of 0 and an unpaused game, which shows that the page that came back still works.

The second new test uses StartDoorWipeInTheSquare, which leaves a wipe towards the next room running after two frames. DoorTransition swaps the room at the first step at or after 0.3 seconds of a 0.6 second run, so the swap is still ahead when the page opens. Answering Yes there must abandon the wipe, and the existing test pins that. Answering No must not abandon it, so the channel should still be running and the current room should still have x equal to 0.

After Resume the test runs frames until the door's channel stops, at most 120 of them, which is two seconds and well over the 0.6 seconds that a wipe lasts. I stop at that moment instead of running a fixed time, so that the checks do not depend on what the player does in the new room afterwards. The room must then be (1, 0) on the same map, the quick checkpoint's room must be (1, 0) as well because the transition is started with saving, the wipe must be hidden and the sprite visible.

The mid-wipe test reads the channel while the question is declined, and not IsWipeShown. The shown flag belongs to the wipe quad, and whether that quad exists in this test set-up would still have to be checked. The channel's state is what decides whether the room swap is still to come, so it is the better thing to assert there. After the wipe ends, both should be false.

The third piece concerns where Continue resumes. The existing cases leave the player dying on the spikes or riding the platform, and then go to the title. I turn the case array into a vector and append a copy of each case with declineFirst set, which makes four runs out of two. The original two keep their direct Yes, so nothing that is checked today is lost.

As a concrete example, take the spikes case. Today the page opens, Title is answered Yes, and Continue must put the player back within 0.01 of the start with the death count unchanged. In the appended run the same fall is followed by No, the same pause page, and then Yes, and the expectations are identical. If the No recorded the spikes as a safe spot, or let the death run on, the position or the death count would probably differ.

I leave out the Back event on the question. How a question without a cancel answer treats Back would have to be checked in the confirmation menu first, and I do not want to pin a guess. The two comments that describe the file and the fixture get a mention of the No answer, so that they still match what the tests cover.

@@ -1,8 +1,8 @@
 // The game's pause page on the started game: its entries in ordinary,
 // randomized and demo games; the randomized game's footer and the map's
 // display name in it; Resume, Back, Options, the critical path's page and
-// the return to the title and the place Continue then resumes from; and the
-// reset to the overworld's start.
+// the return to the title and the place Continue then resumes from; its
+// question answered No; and the reset to the overworld's start.
 
 #include <algorithm>
 #include <functional>
@@ -33,7 +33,8 @@
 using namespace menugametest;
 
 // Fixture over MenuGameTest whose helpers start play in the town, reach the player's randomizer,
-// take the pause page to the title, and stop a door's wipe halfway. Every test first checks
+// answer the pause page's Title question, take the page to the title (after a No first, when
+// asked), and stop a door's wipe halfway. Every test first checks
 // Ready() and returns without checks when it is false. ASSERTs inside these void helpers only
 // leave the helper, so callers check HasFatalFailure() afterwards.
 class PauseMenuTest : public MenuGameTest {
@@ -50,22 +51,34 @@
     // RandomizerComponent.
     RandomizerComponent* Randomizer() { return player->GetComponent<RandomizerComponent>(); }
 
-    // The pause page's Title, answered Yes: the title's list, settled.
-    void TitleFromThePausePage()
+    // Title accepted on the pause page on top, and its question given the answer; settled.
+    void AnswerTheTitleQuestion(int32_t answer)
     {
-        // The page is opened and settled first, so its Title entry takes the accept.
-        OpenSettled(new QuorPauseMenu());
         AcceptWidget("Title");
         Settle();
         // After Settle the confirmation question is the top menu; the ASSERT stops here if Title
         // opened something else.
         NDefaultConfirmationMenu* question = dynamic_cast<NDefaultConfirmationMenu*>(menus->GetTopMenu());
         ASSERT_NE(question, nullptr);
-        // The selection is set to Yes outright, because the question starts on No (see the Title
-        // test's check of selectedIndex).
-        question->SetSelection(NDefaultConfirmationMenu::Answer_Yes);
+        // The selection is set outright for either answer, so the helper does not depend on the
+        // question starting on No (see the Title test's check of selectedIndex).
+        question->SetSelection(answer);
         Send(MenuEvent_Accept);
         Settle();
+    }
+
+    // The pause page's Title, answered Yes: the title's list, settled. With declineFirst the
+    // question is answered No once before, and asked again from the same page.
+    void TitleFromThePausePage(bool declineFirst = false)
+    {
+        // The page is opened and settled first, so its Title entry takes the accept.
+        QuorPauseMenu* page = new QuorPauseMenu();
+        OpenSettled(page);
+        if (declineFirst) {
+            AnswerTheTitleQuestion(NDefaultConfirmationMenu::Answer_No);
+            ASSERT_EQ(menus->GetTopMenu(), page) << "No shows the pause page again";
+        }
+        AnswerTheTitleQuestion(NDefaultConfirmationMenu::Answer_Yes);
         ASSERT_NE(dynamic_cast<QuorvaneTitleScreenMenu*>(menus->GetTopMenu()), nullptr);
     }
 
@@ -355,6 +368,44 @@
     NBaseGameTestAccess::SetDemoMode(*game, false);
 }
 
+// No to the question: the same pause page again, the game still paused where
+// it was and nothing saved; Resume then goes on with play.
+TEST_F(PauseMenuTest, NoToTheTitleQuestionShowsThePausePageAgainAndSavesNothing)
+{
+    if (!Ready())
+        return;
+    for (bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo mode" : "ordinary");
+        NBaseGameTestAccess::SetDemoMode(*game, demo);
+        EnterTown();
+        // A safe spot newer than the last save, so that a quick save would have something to write.
+        player->RecordSafeSpot(true);
+        QuorPauseMenu* page = new QuorPauseMenu();
+        OpenSettled(page);
+        // Read once the page has paused the game, so play itself changes neither of them.
+        const float savedBefore = player->GetLastSaveTime();
+        const NVec3 place = player->GetComponent<NSpatialComponent>()->GetCurrentState().position;
+
+        AnswerTheTitleQuestion(NDefaultConfirmationMenu::Answer_No);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(menus->GetTopMenu(), page);
+        EXPECT_EQ(menus->GetStackSize(), 1u) << "only the question closed";
+        EXPECT_TRUE(game->IsPaused());
+        EXPECT_EQ(player->GetLastSaveTime(), savedBefore) << "nothing saved";
+        EXPECT_EQ(std::string(game->GetWorldMap().mapName.c_str()), "Town");
+        const NVec3 after = player->GetComponent<NSpatialComponent>()->GetCurrentState().position;
+        EXPECT_EQ(after.x, place.x);
+        EXPECT_EQ(after.y, place.y);
+
+        AcceptWidget("Resume");
+        Settle();
+        EXPECT_EQ(menus->GetStackSize(), 0u);
+        EXPECT_FALSE(game->IsPaused());
+    }
+    NBaseGameTestAccess::SetDemoMode(*game, false);
+}
+
 // Paused in the middle of a door's wipe, before its room swap: the title
 // saves the room the player is in, and Continue goes back there. The wipe
 // must not swap rooms and save again inside the reset.
@@ -393,6 +444,42 @@
     EXPECT_TRUE(player->GetSprite()->visible) << "the player shows again";
 }
 
+// No in the middle of a door's wipe, then Resume: the door goes on from where
+// the pause held it, into the next room, and saves there.
+TEST_F(PauseMenuTest, NoMidWipeThenResumeLetsTheDoorFinish)
+{
+    if (!Ready())
+        return;
+    StartDoorWipeInTheSquare();
+    if (HasFatalFailure())
+        return;
+    NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
+    OpenSettled(new QuorPauseMenu());
+    AnswerTheTitleQuestion(NDefaultConfirmationMenu::Answer_No);
+    if (HasFatalFailure())
+        return;
+    // Unlike a Yes, the No leaves the wipe waiting, still before its swap.
+    EXPECT_TRUE(subroutines->IsChannelRunning(DoorTransition::ChannelName()));
+    EXPECT_EQ(game->GetWorldMap().GetCurrentRoom().x, 0);
+
+    AcceptWidget("Resume");
+    Settle();
+    // At most two seconds; the checks follow as soon as the wipe has ended.
+    for (int i = 0; i < 120 && subroutines->IsChannelRunning(DoorTransition::ChannelName()); ++i)
+        Frame();
+    EXPECT_FALSE(subroutines->IsChannelRunning(DoorTransition::ChannelName()));
+    EXPECT_FALSE(DoorTransition::IsWipeShown());
+    EXPECT_EQ(std::string(game->GetWorldMap().mapName.c_str()), "Town");
+    EXPECT_EQ(game->GetWorldMap().GetCurrentRoom().x, 1);
+    EXPECT_EQ(game->GetWorldMap().GetCurrentRoom().y, 0);
+    int32_t roomX = -1;
+    int32_t roomY = -1;
+    player->GetCheckpointRoom(true, roomX, roomY);
+    EXPECT_EQ(roomX, 1) << "the resume point is behind the door";
+    EXPECT_EQ(roomY, 0);
+    EXPECT_TRUE(player->GetSprite()->visible) << "the player shows again";
+}
+
 // The title saves the last place the player stood safely, and Continue
 // starts there: not on the spikes it was dying on when the pause page
 // opened, nor in the air over the pool where the square's moving platform,
@@ -433,8 +520,10 @@
     struct Case {
         const char* what;
         std::function<void()> leaveTheGround;
-    };
-    const Case cases[] = {
+        // The title's question is answered No once before the Yes.
+        bool declineFirst = false;
+    };
+    std::vector<Case> cases = {
         {"dying on the spikes",
          [&] {
              // Dropped onto the spikes west of the flag's touch.
@@ -461,8 +550,13 @@
              ASSERT_EQ(basing->GetBase(), carrier);
          }},
     };
+    // Each of them again with a No before the Yes, which must not change the place saved.
+    const size_t direct = cases.size();
+    for (size_t i = 0; i < direct; ++i)
+        cases.push_back({cases[i].what, cases[i].leaveTheGround, true});
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
+        SCOPED_TRACE(test.declineFirst ? "No, then Yes" : "Yes at once");
         // Each case starts from a fresh town and half a second of play; the start position is
         // taken only once the player is grounded.
         EnterTown();
@@ -477,7 +571,7 @@
         // The death count before the title; one second after Continue it must be unchanged, with
         // no death under way.
         const int32_t deaths = player->GetDeathsCount();
-        TitleFromThePausePage();
+        TitleFromThePausePage(test.declineFirst);
         if (HasFatalFailure())
             return;
         AcceptWidget("Continue");
